The metrics benchmarks can present failed work as a measurement. When the metrics file cannot be created, the document-level write benchmark still prints a time, as though 12 MB had been written. The encoding benchmark does not notice a record that cannot be encoded, and the parsing benchmark uses the encoded bytes without checking that there are any. The two read benchmarks ignore a failed write of the file they are about to read. Where a failure is noticed, the loop carries on regardless. A benchmark whose work fails should stop there and report what failed, in place of a time.

The worst case is BM_DocWriteMetrics. Its loop treats a true result from WriteMetrics as success, but WriteMetrics returns true in two situations: when the file is written, and when the file could not be created. In the second situation it tells the user through app and leaves the metrics pending. The app here is a CConsoleAppServices built with nullptr, which writes its message boxes nowhere, so the failure leaves no trace.

Take a temporary directory that does not allow new files. Today each pass of that loop builds and probably encodes the record, fails to create the file and gets true back. The condition !WriteMetrics(...) is false, SkipWithError is not called, and the benchmark prints a time in milliseconds that contains no disk write. That time looks plausible and is probably better than the real one, which is the most misleading thing a benchmark can do.

WriteMetrics does offer a way to tell the two situations apart: the metrics stop being pending only after a complete write. The document keeps that state in the public member m_bMetricsModified. If I set it to true before the call, then a true result with the flag still set means that the file was not created, and a true result with the flag cleared means that it was written. In the read-only directory the flag stays true, the result becomes CannotOpen, and the benchmark ends with "not written: the file could not be created".

I considered testing whether the file exists after the call. That is weaker, because every pass after the first replaces a file that is already there, so an old file would hide a later failure. It would also put a file system query inside the timed loop. Setting and reading one bool costs nothing measurable next to encoding a million boundaries.

I want this logic in one small function, WriteBigDoc, because BM_DocReadMetrics needs the same answer for its setup. It can return tMetricsWriteResult, whose three values are exactly the three outcomes: Failed when WriteMetrics returns false, CannotOpen when the flag is still set, and Written otherwise. The document-level benchmarks then report a failed write in the same way as the file-level ones.

The setup writes are the second gap. BM_ReadFile and BM_DocReadMetrics each write the file first and drop the result. If that write fails, the first read finds no file and the benchmark says "not read", which blames the reader for a fault of the writer. With the setup result checked, the same situation gives "not written: the file could not be created", and nothing is read at all.

After a setup error I do not need an early return in those two functions. When SkipWithError is called before the loop, the library does not enter the loop, so control goes straight on to the code that follows it. In BM_ReadFile that is the removal of the file, which is harmless when there is none. In BM_DocReadMetrics the star count check comes first, and a setup failure does not touch the stars that tBigDoc already put into the document.

BM_Parse is different, because it dereferences the result of EncodeMetrics immediately. EncodeMetrics returns an empty optional when the counts of a record disagree with its lists or when a block is too large for the format. Dereferencing that is undefined behaviour, not a reported failure. Here an early return is right, since there are no bytes to name, and the function has no file to clean up. BM_Encode has the milder form of the same gap: it would time how quickly the encoder refuses the record. It should check the optional in each pass.

Then there is the loop itself. SkipWithError marks the run as failed but does not leave a range-based for loop, because the iterator holds its own count of the passes left. In a run of one pass that makes no difference. In a run of 50 passes whose first write fails, the present BM_WriteFile makes 49 more attempts, all of them useless. A break after each error inside a loop ends the run at the first failure. It also keeps DoNotOptimize away from a record that was never filled.

Because the application is quiet in these benchmarks, the error text is the only place where the cause can appear. The result types already carry it: tMetricsWriteResult separates a file that could not be created from a failed write, tMetricsReadResult separates a missing file from a refused one, and tMetricsParseStatus has four kinds of failure. At present they all collapse into "not written" or "not read". Three overloads of one function, ErrorText, can turn them into texts that still begin with those words.

The alternative is to let the application write its messages to standard error. I prefer to leave it quiet, since that was evidently chosen on purpose, and it would not help BM_Parse, whose ParseMetrics call gets no application at all. ReadMetrics returns only a bool, so a failed document-level read keeps the plain "not read". I see no honest way to say more there.

For a second example, suppose that the parser starts to refuse the encoded record as corrupted. Today BM_Parse marks the run with "not read" and goes on parsing for the rest of its passes. Afterwards it stops in the first pass and says "not read: the data are corrupted". The call to SetBytesProcessed after the loop still runs, but the library reports the error and not a rate.

On a healthy machine the measured work stays the same. Every operation is called with the same arguments and the same number of times, and what each pass gains is a comparison and, for the document write, one assignment. I leave BigRecord() where it is called inside the loops, because when the record gets built is a separate question from whether a failure is noticed.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. With the temporary directory pointing somewhere unwritable, BM_WriteFile, BM_ReadFile, BM_DocWriteMetrics and BM_DocReadMetrics should each end with the text about the file that could not be created, while BM_Encode and BM_Parse still print times. With a normal directory all six should print times. The document write is the one to watch, since it is the one that prints a time in both situations today.

@@ -1,6 +1,8 @@
 // Metrics file of a big frame: 6000 x 4000 pixels, 200,000 located stars and
 // a stars mask of a million span boundaries (about 12 MB on disk). Measures
 // encoding and parsing in memory, and writing and reading the file.
+// A benchmark whose work fails stops at once and reports the failure, never
+// a time.
 #include "documents/DocMetrics.h"
 #include "platform/ConsoleAppServices.h"
 #include "documents/MetricsFile.h"
@@ -63,10 +65,60 @@
     return std::filesystem::temp_directory_path() / ("qm_metrics_bench_" + std::to_string(getpid()) + ".fit.qmx");
 }
 
+// What a benchmark reports when its work fails. The benchmarks run with a quiet application, which
+// drops the messages meant for the user, so these texts are the only place where the cause shows.
+const char* ErrorText(tMetricsWriteResult eResult)
+{
+    switch (eResult) {
+        case tMetricsWriteResult::CannotOpen:
+            return "not written: the file could not be created";
+        case tMetricsWriteResult::Failed:
+            return "not written: writing failed";
+        case tMetricsWriteResult::Written:
+            break;
+    }
+    return "not written";
+}
+
+const char* ErrorText(tMetricsReadResult eResult)
+{
+    switch (eResult) {
+        case tMetricsReadResult::NoFile:
+            return "not read: no file, or it cannot be opened";
+        case tMetricsReadResult::Failed:
+            return "not read: the file was refused";
+        case tMetricsReadResult::Read:
+            break;
+    }
+    return "not read";
+}
+
+const char* ErrorText(tMetricsParseStatus eStatus)
+{
+    switch (eStatus) {
+        case tMetricsParseStatus::Corrupted:
+            return "not read: the data are corrupted";
+        case tMetricsParseStatus::NotMetricsFile:
+            return "not read: not a metrics file";
+        case tMetricsParseStatus::DifferentVersion:
+            return "not read: written by a different version";
+        case tMetricsParseStatus::WrongDimensions:
+            return "not read: written for an image of another size";
+        case tMetricsParseStatus::Ok:
+            break;
+    }
+    return "not read";
+}
+
 void BM_Encode(benchmark::State& state)
 {
     for (auto _ : state) {
         auto bytes = EncodeMetrics(BigRecord());
+        // Without this check the time would be that of refusing the record.
+        if (!bytes) {
+            state.SkipWithError("not encoded");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -75,15 +127,23 @@
 void BM_Parse(benchmark::State& state)
 {
     // Encoded once ahead of the loop, so only parsing is timed.
-    const auto bytes = *EncodeMetrics(BigRecord());
+    const auto encoded = EncodeMetrics(BigRecord());
+    if (!encoded) {
+        state.SkipWithError("not encoded");
+        return;
+    }
+    const auto& bytes = *encoded;
     const tCoreSettings settings;
     for (auto _ : state) {
         // A fresh record in each pass makes the parser fill empty vectors, so their allocation is
         // part of the measured time.
         tMetricsRecord rec;
         const auto result = ParseMetrics(bytes, Rows, Cols, settings, rec);
-        if (result.eStatus != tMetricsParseStatus::Ok)
-            state.SkipWithError("not read");
+        if (result.eStatus != tMetricsParseStatus::Ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(ErrorText(result.eStatus));
+            break;
+        }
         benchmark::DoNotOptimize(rec);
     }
     // Total bytes over all iterations, from which the library works out a throughput rate.
@@ -97,8 +157,11 @@
     const auto path = BenchPath();
     for (auto _ : state) {
         CMetricsFile file(path, app, true);
-        if (file.WriteFile(BigRecord()) != tMetricsWriteResult::Written)
-            state.SkipWithError("not written");
+        const auto eWritten = file.WriteFile(BigRecord());
+        if (eWritten != tMetricsWriteResult::Written) {
+            state.SkipWithError(ErrorText(eWritten));
+            break;
+        }
     }
     // Removed only after the loop, so passes after the first write to a path that was already
     // written.
@@ -113,12 +176,18 @@
     CMetricsFile file(path, app, true);
     // Puts the file in place before timing starts; the loop then reads the same file again and
     // again.
-    file.WriteFile(BigRecord());
+    const auto eWritten = file.WriteFile(BigRecord());
+    // After an error reported here the loop is not entered.
+    if (eWritten != tMetricsWriteResult::Written)
+        state.SkipWithError(ErrorText(eWritten));
     for (auto _ : state) {
         tMetricsRecord rec;
         bool bOlder;
-        if (file.ReadFile(Rows, Cols, rec, bOlder) != tMetricsReadResult::Read)
-            state.SkipWithError("not read");
+        const auto eRead = file.ReadFile(Rows, Cols, rec, bOlder);
+        if (eRead != tMetricsReadResult::Read) {
+            state.SkipWithError(ErrorText(eRead));
+            break;
+        }
         benchmark::DoNotOptimize(rec);
     }
     std::filesystem::remove(path);
@@ -148,6 +217,19 @@
     }
 };
 
+// Writes the document's metrics file and tells how that went. WriteMetrics
+// returns true also when the file could not be created, but the metrics stop
+// being pending only after a complete write. So they are marked pending
+// first, and a mark that is still there afterwards means that no file was
+// written.
+tMetricsWriteResult WriteBigDoc(tBigDoc& big, IAppServices& app)
+{
+    big.doc.m_bMetricsModified = true;
+    if (!WriteMetrics(big.doc, *big.pImage, {}, app, true))
+        return tMetricsWriteResult::Failed;
+    return big.doc.m_bMetricsModified ? tMetricsWriteResult::CannotOpen : tMetricsWriteResult::Written;
+}
+
 // The document-level write: record built from the stars array and masks,
 // encoded and written through a temporary file.
 void BM_DocWriteMetrics(benchmark::State& state)
@@ -155,8 +237,11 @@
     CConsoleAppServices app{nullptr};
     tBigDoc big;
     for (auto _ : state) {
-        if (!WriteMetrics(big.doc, *big.pImage, {}, app, true))
-            state.SkipWithError("not written");
+        const auto eWritten = WriteBigDoc(big, app);
+        if (eWritten != tMetricsWriteResult::Written) {
+            state.SkipWithError(ErrorText(eWritten));
+            break;
+        }
     }
     // The document supplies the name of its metrics file, which is derived apart from BenchPath,
     // so the cleanup asks it for that name.
@@ -172,10 +257,15 @@
     tBigDoc big;
     // The document writes its own file first, so the reads below take in what WriteMetrics
     // produced.
-    WriteMetrics(big.doc, *big.pImage, {}, app, true);
-    for (auto _ : state) {
-        if (!ReadMetrics(big.doc, *big.pImage, big.doc.m_PathName, false, app, true))
+    const auto eWritten = WriteBigDoc(big, app);
+    // After an error reported here the loop is not entered.
+    if (eWritten != tMetricsWriteResult::Written)
+        state.SkipWithError(ErrorText(eWritten));
+    for (auto _ : state) {
+        if (!ReadMetrics(big.doc, *big.pImage, big.doc.m_PathName, false, app, true)) {
             state.SkipWithError("not read");
+            break;
+        }
     }
     // The document already held its stars before the first read, so a status alone would not show
     // that repeated reads keep the list intact. Exactly 4000 * 50 = 200,000 must remain, which
